The icon tests never show that transparency survives. The pictures they read back are opaque, and the comparison that covers the different kinds of file first converts to a format without alpha, so an icon that lost its see-through parts would still pass there. Nor do they read a PNG that carries another format's name, only the reverse. Please have the tests cover an icon with clear and half-transparent areas, read on the path that loads no image plugins and kept by the cache even when a caller paints over its own copy, plus a misnamed PNG. Existing checks must stay.

The tests promise that an icon file is read by what it contains. For an icon, the alpha channel is part of that content: the pictures end up on folder, kind and album tiles, where a lost alpha channel probably shows up as a solid box behind the drawing. At present no check would notice such a loss, and I want the checks to catch it.

There are two separate reasons for the gap. In the plugin test the picture comes from `redCorner`, whose top-left quarter is red and the rest blue. It is converted to `Format_ARGB32`, but conversion only supplies the alpha channel and every pixel in it is opaque. In the test over several kinds of file, the comparison converts the icon to `Format_RGB32`, which discards alpha before anything is compared. The first test has the right format but the wrong picture, and the second uses a format that could not show the fault with any picture.

One pixel shows the effect. Suppose a file holds `qRgba(0, 0, 255, 128)`, half-transparent blue, and the reader wrongly returns opaque blue. Converted to `Format_RGB32`, both the right value and the wrong one become 0xff0000ff, so the present comparison calls them equal. Converted to `Format_ARGB32`, they are 0x800000ff and 0xff0000ff, and the comparison fails as it should.

So I need one comparison format that keeps alpha, and a picture that has alpha worth keeping. For the first I add a small helper, `argb`, which does the `Format_ARGB32` conversion. The existing comment explains that `QImage`'s comparison also fails on pictures that differ only in format. That reason still holds, so it moves to the helper, together with the reason for choosing a format with alpha.

For the picture I write `seeThroughIcon`, which draws three upright bands: fully clear, half-transparent blue and solid blue. A picture with only clear and solid pixels would miss a reader that reduces alpha to on or off, whereas the half-transparent band catches it. At a width of 48, the band index `x * 3 / size.width()` is 0 for columns 0 to 15, 1 for columns 16 to 31 and 2 for columns 32 to 47. Column 20 gives 60 / 48, which is 1, and so gets alpha 128.

The colours need some care. A reader may legitimately return premultiplied colours, and converting those back can round a channel by a step. With channels of only 0 and 255 that does not happen: blue 255 at alpha 128 is stored as 128 and comes back as 255. The clear band is all zeros, because premultiplication would erase any colour stored under zero alpha. The checks therefore demand the right pixels without dictating which format `readIcon` returns.

The plugin test must remain first in its process, and it must not write its files through Qt, since Qt's writer asks every plugin too. I considered a separate test for the transparent icon, but that would bring a second test with the same ordering constraint. It is simpler to let this test handle two icons, the present opaque one and the see-through one. Both are written with `platform::image::png::encode`, which handles 8-bit RGBA itself and hands only grey, indexed or deeper pictures to Qt's writer. Our `Format_ARGB32` pictures therefore stay off that route.

The order inside the test matters as well. Both files are written before `ASSERT_EQ(imagePluginsMapped(), 0)`, so that the assertion still proves that nothing was loaded before the first read. After each `readIcon` the count is checked again, with the path in the failure message. If the first icon loads the plugins, the second check fails too, because a loaded plugin probably stays mapped. The first failure is then the one to read. The explicit `file.close()` can go, because each `QFile` now closes at the end of its loop pass, before any icon is read.

In the test over kinds of file, I leave the `picture` flag and the existing rows as they are and only change the comparison to use `argb` on both sides. That is stricter than before: an opaque picture that comes back with some transparency now fails, where `Format_RGB32` would have hidden it. BMP files written from an opaque picture should read back opaque, so those rows keep passing. I considered giving each row its own expected picture, but that rewrites the whole table for little gain when the other two tests already read see-through files.

That table has a BMP called `bmp-named.png` but no case the other way round. If the choice of reader ever came to depend on the file name, a PNG called `png-named.bmp` would be the one to break, and nothing would report it. The header says that icons are read as PNG first and that other files are read as what they are, so this file must give the same picture as `png.png`. One more row with `true` covers it.

The cache deserves a case of its own. `IconCache::get` returns a `QImage` by value, and `QImage` shares its data until someone writes to it. A caller that fills its picture with a background must therefore leave the kept one alone. The new test reads a see-through icon, checks it, removes the file, and fills the caller's picture with white. A further `get` must still return the original bands. Removing the file matters: otherwise a cache that silently read it again would also pass. I also check that the filled picture really differs from the original, so that the last comparison means something.

What the tests should pin down, then, is pixels including alpha in all three tests touched here, not the format of the returned picture or the way the cache stores it. No program code has to change, since `readIcon` and `IconCache` should already behave this way. I leave out whether the cache remembers that a file was missing, because the header does not settle that, and a check on it would be a guess. The comment at the top of the file also gains a sentence saying that pictures are compared with their alpha, so that nobody later goes back to a format that drops it.

@@ -3,6 +3,8 @@
  * has been read. The plugin check looks at the files mapped into the process, which needs Linux's
  * /proc. It is also bound to its place: it has to run before anything uses Qt's own image readers
  * or writers, and the fixture's write helper does just that through QImage::save.
+ *
+ * What was read is compared with its alpha, so an icon that loses its see-through parts fails.
  */
 #include "platform/image/IconCache.h"
 #include "platform/image/PngWrite.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using qmtest::redCorner;
+
+// The picture in the one format the checks compare in: QImage's comparison also fails on pictures
+// that differ only in format, and a format without alpha would hide that transparency was lost.
+QImage argb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Three upright bands: clear, half see-through blue and solid blue. Channels of only 0 and 255
+// come through premultiplied formats unchanged, so a reader may use one.
+QImage seeThroughIcon(QSize size)
+{
+    const QRgb bands[] = {qRgba(0, 0, 0, 0), qRgba(0, 0, 255, 128), qRgba(0, 0, 255, 255)};
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, bands[x * 3 / size.width()]);
+    }
+    return image;
+}
 
 int imagePluginsMapped()
 {
@@ -48,20 +70,26 @@
 // First in its process: nothing has loaded Qt's image plugins yet.
 TEST_F(IconCache, APngIconIsReadWithoutLoadingEveryImagePlugin)
 {
-    const QImage made = redCorner(QSize(48, 32)).convertToFormat(QImage::Format_ARGB32);
+    const struct {
+        QString path;
+        QImage made;
+    } icons[] = {
+        {dir.filePath("Closed.png"), argb(redCorner(QSize(48, 32)))},
+        {dir.filePath("Glass.png"), seeThroughIcon(QSize(48, 32))},
+    };
     // Written by our own encoder: Qt's writer asks every plugin too.
-    const QString path = dir.filePath("Closed.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(platform::image::png::encode(made));
-    file.close();
+    for (const auto& entry : icons) {
+        QFile file(entry.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(platform::image::png::encode(entry.made));
+    }
     // Without this check a plugin loaded earlier would be blamed on readIcon.
     ASSERT_EQ(imagePluginsMapped(), 0);
-    const QImage icon = platform::image::readIcon(path);
-    EXPECT_EQ(imagePluginsMapped(), 0);
-    // Both sides are brought to one format, because QImage's comparison also fails on pictures
-    // that differ only in format.
-    EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32), made);
+    for (const auto& entry : icons) {
+        const QImage icon = platform::image::readIcon(entry.path);
+        EXPECT_EQ(imagePluginsMapped(), 0) << entry.path.toStdString();
+        EXPECT_EQ(argb(icon), entry.made) << entry.path.toStdString();
+    }
 }
 
 TEST_F(IconCache, EachKindOfFileReadsAsWhatItIs)
@@ -80,6 +108,7 @@
     } cases[] = {
         {write("png.png", made, "png"), true},
         {write("bmp-named.png", made, "bmp"), true}, // not PNG after all: read as BMP
+        {write("png-named.bmp", made, "png"), true}, // PNG whatever its name says
         {write("icon.bmp", made, "bmp"), true},
         {dir.filePath("damaged.png"), false},
         {dir.filePath("missing.png"), false},
@@ -90,7 +119,7 @@
         const QImage icon = platform::image::readIcon(c.path);
         EXPECT_EQ(!icon.isNull(), c.picture) << c.path.toStdString();
         if (c.picture) {
-            EXPECT_EQ(icon.convertToFormat(QImage::Format_RGB32), made) << c.path.toStdString();
+            EXPECT_EQ(argb(icon), argb(made)) << c.path.toStdString();
         }
     }
 }
@@ -105,3 +134,17 @@
     EXPECT_EQ(cache.get(path), first); // kept, not read again
     EXPECT_TRUE(cache.get(dir.filePath("none.png")).isNull());
 }
+
+TEST_F(IconCache, AKeptIconStaysSeeThroughWhenACallerPaintsOnItsCopy)
+{
+    const QImage made = seeThroughIcon(QSize(16, 16));
+    const QString path = write("Album.png", made, "png");
+    platform::image::IconCache cache;
+    QImage painted = cache.get(path);
+    ASSERT_EQ(argb(painted), made);
+    // With the file gone, the icon can only come from what the cache kept.
+    ASSERT_TRUE(QFile::remove(path));
+    painted.fill(Qt::white);
+    ASSERT_NE(argb(painted), made);
+    EXPECT_EQ(argb(cache.get(path)), made);
+}
